The menu's back-key and close-button checks close it over the scan overlay, the root page, so a press that also acted on the page beneath could go unnoticed. Please cover both ways of closing over the about page, and check the current page after the back key too.

The existing case closes the menu with the back key, expects `CurrentPopup()` to be null, then opens the menu again and closes it with `Header/CloseButton`. The expectation that `CurrentPage()` is `overlay` comes once, at the end. A wrong page straight after the back key is therefore not reported at that point, and the later steps run on top of it.

The larger gap is the page beneath. The scan overlay is the root of the page history, so there is no earlier page to return to. `PageManager` promises that the back key goes only to the page on top, and the about page has its own back-key handling that goes back through the history. That makes the about page the right place to test the promise. If one press closed the menu and also reached the about page, the history would shrink from overlay and about to overlay alone. The overlay-only case has no such step to observe.

I add a `CurrentPage()` check right after the back key in the existing case, and a new case that moves to the about page first. It opens the menu through the about page's `MenuButton` and closes it once with the back key and once with the close button. Both passes have the same set-up and the same expected result, so I use a loop, and `SCOPED_TRACE` names the way of closing that failed. An `ASSERT_EQ` on the popup stops the case if the menu did not open, because otherwise the null-popup check would pass without testing anything.

For the result I compare the whole `pageStack()` with `overlay` followed by `about`. Its top is the current page, so this detects a step back to the overlay as well as a second entry for the about page. The expected vector holds a comma, so it needs parentheses inside `EXPECT_EQ`. `Settle` runs before the comparison because the about page holds a back press until its next fixed step, so an immediate check could miss a stray one.

@@ -153,6 +153,7 @@
     BackKey();
     Settle();
     EXPECT_EQ(PageManager::CurrentPopup(), nullptr);
+    EXPECT_EQ(PageManager::CurrentPage(), overlay);
     // Opened anew, so that the close button is tried from the same state as the back key.
     PageManager::ShowModalPopup("MenuPage");
     Settle();
@@ -162,5 +163,26 @@
     EXPECT_EQ(PageManager::CurrentPage(), overlay);
 }
 
+TEST_F(MenuPageTest, ClosingTheMenuOverTheAboutPageKeepsThatPage) {
+    BuildScene();
+    PageManager::PageTransition("AboutPage");
+    Settle();
+    // The about page has a page to go back to, so a press that reached it as well as the menu
+    // would show up as a shorter history.
+    for (const bool byBackKey : {true, false}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "close button");
+        Press(about, "MenuButton");
+        Settle();
+        ASSERT_EQ(PageManager::CurrentPopup(), menu);
+        if (byBackKey)
+            BackKey();
+        else
+            Press(menu, "Header/CloseButton");
+        Settle();
+        EXPECT_EQ(PageManager::CurrentPopup(), nullptr);
+        EXPECT_EQ(PageManager::pageStack(), (std::vector<Page*>{overlay, about}));
+    }
+}
+
 }  // namespace
 }  // namespace korvel::test
